A by-reference argument always reaches a COM server as a pointer to a VARIANT. A server whose parameter is declared as a pointer to a plain value, such as a long, a double or a string, may refuse that with a type mismatch, so its output arguments cannot be used from our side. When the server refuses a by-reference argument this way and names that argument, the call should still succeed if the argument's value can be passed in the type the parameter takes, and the caller's variant should receive the output. Calls that servers accept today must stay as they are.

The place lambda in ComObject::invoke has one way to pass an argument by reference. It copies the caller's variant into call.referenced, sets the slot's vt to VT_BYREF | VT_VARIANT and points pvarVal at the copy. That suits a parameter declared as VARIANT*, and an object behind ServerObject probably accepts it too. It does not suit a server whose parameter is declared as long* or BSTR*, because such a server may answer Invoke with DISP_E_TYPEMISMATCH instead of looking inside the VARIANT.

Today that refusal is final. invokeWith is a single call to dispatch_->Invoke, and a failed hr ends in throwComError with the position of the blamed argument. The caller cannot work around it, because Arg only offers a pointer to a Variant and says nothing about the pointer type the server wants. The choice of pointer type belongs here, where the VARIANTs are built.

The first question is when to use a typed pointer. I could read the object's type information before every call with a by-reference argument and choose the type in advance. That would add calls on the object for servers that are content today, and it could change what they receive. I prefer to keep the first attempt exactly as it is and to react only to DISP_E_TYPEMISMATCH.

Repeating a call is only acceptable if the member has not already run. A bare DISP_E_TYPEMISMATCH does not settle that, since a member might return the same code as its own result. A blamed argument is much better evidence, because a server fills in argumentError when it cannot convert an argument, which normally happens before the member is entered. So I repeat the call only when argumentError names a slot that still holds VT_BYREF | VT_VARIANT. For this to be reliable, argumentError has to be reset before each attempt, otherwise an index left from an earlier attempt could select a slot.

The next question is which type to use. The value's own type is not enough: an Empty variant passed purely for output has no useful type, and a Long passed to a double* parameter would be refused again. The object's type information holds the answer. I look for the FUNCDESC with the member's id, distinguishing property setters from getters and methods, and take the type behind the parameter's VT_PTR. If that yields no plain value type, I fall back to the type the value already has, which gives objects without type information a chance as well.

To read the right parameter I need each slot's place in the declared parameter list. The existing position is the argument's index in args, which is right for error messages but wrong for a named argument. A positional argument's place is its index among the positional ones. For a named argument I use the DISPID from the joint GetIDsOfNames lookup, since with standard type-library dispatch a parameter's DISPID is its zero-based place. A server with its own numbering may lead to no type or to the wrong one, and then the worst outcome is probably another refusal.

A put shifts the named ids by one, because DISPID_PROPERTYPUT is inserted at the front of namedIds before the named arguments are placed. The named loop therefore has to start reading at index 1 for a put and at index 0 otherwise. The put value itself is never by reference, so its parameter entry can keep the DISPID_UNKNOWN it starts with.

I want the value to stay in call.referenced rather than in separate typed storage. VariantChangeType converts the copy into a temporary ComVariant, and a swap puts the result in place only if the conversion succeeds. The slot then gets VT_BYREF combined with the new type, and its pointer is the address of the VARIANT's value union. The cleanup and the copy back both keep working: the destructor skips values marked VT_BYREF and clears referenced, and fromComVariant reads referenced after a successful Invoke. If the server frees a BSTR and stores another one, referenced owns the new one.

The types must be ones whose data sits directly in that union and which fromComVariant can read back. I accept VT_UI1, VT_I2, VT_I4, VT_R4, VT_R8, VT_CY, VT_DATE, VT_BSTR and VT_BOOL. I leave out interface pointers on purpose: a parameter declared as a pointer to a specific interface pointer must not be given a plain IDispatch. Those arguments, like arrays, continue to fail with the type mismatch.

Take a member with one long* parameter, called with byRef(n) where n holds Int32(5). At present slot 0 has vt VT_BYREF | VT_VARIANT, a strict server returns DISP_E_TYPEMISMATCH with argumentError 0, and throwComError raises with position 0. With the change, the type information gives VT_I4 and slot 0 becomes VT_BYREF | VT_I4 pointing at the 5 in referenced[0]. The second Invoke can then succeed, and if the server stores 7, n becomes Int32(7).

Now take positional arguments a and b, where b is an Empty variant for a BSTR* output. The reversed order puts b in slot 0, and its recorded parameter is 1. A refusal with argumentError 0 now leads to parameter 1, the Empty copy converts to an empty BSTR, and the text the server stores there comes back in b. If a is also refused, the next attempt blames slot 1 and that slot is handled in the same way. Each slot can change only once, since it no longer holds VT_BYREF | VT_VARIANT afterwards, so the loop ends.

Some failures must remain failures. A text such as "abc" for a long* parameter has no conversion, so VariantChangeType fails, the slot is left alone and the original type mismatch is raised. The same happens when a Long does not fit a short. When the repeated call fails, the caller gets the error of that last attempt. The caller's variants are written only after success, even if the server wrote into referenced on the way.

className already asks an object for its type information with GetTypeInfoCount and GetTypeInfo. Both uses need the same checks, so I move that lookup into one helper that returns an owned reference or nullptr. className keeps "Object" when there is no type information, as it does now. The cost of the new behaviour is an extra Invoke and a type lookup for each by-reference argument that is passed again to a strict server, which I accept because the alternative is a failed call.

A test needs a small fake IDispatch that refuses VT_BYREF | VT_VARIANT, sets the argument index and accepts only one typed pointer. It should pin down the Long and Empty cases above, a named by-reference argument in a put, an object without type information, and a value that cannot be converted, which must leave the caller's variant unchanged. It should also count calls: a server that accepts the VARIANT pointer sees exactly one Invoke, and a mismatch without a blamed argument is not repeated.

@@ -1,7 +1,9 @@
 /*
  * Calls members of an IDispatch object by name. memberId finds and caches each member's DISPID.
  * invoke converts the caller's arguments to VARIANTs in IDispatch order, calls Invoke, copies
- * by-reference arguments back and converts the result. A ComObject holds one reference on its
+ * by-reference arguments back and converts the result. A by-reference argument goes as a pointer
+ * to a VARIANT; when the server refuses that as a type mismatch, it goes once more as a pointer
+ * to the plain value its parameter is declared with. A ComObject holds one reference on its
  * IDispatch for its lifetime. objectFromDispatch and dispatchOf convert between ObjectRef and
  * IDispatch, going through ServerObject for anything that is not a ComObject.
  */
@@ -10,6 +12,7 @@
 #include <oleauto.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/automation_error.h"
@@ -26,6 +29,60 @@
 std::wstring wide(std::string_view utf8) {
   const std::u16string text = utf8ToUtf16(utf8);
   return std::wstring(text.begin(), text.end());
+}
+
+// The type information of an object, as a reference the caller owns; nullptr when it has none.
+ITypeInfo* typeInfoOf(IDispatch* dispatch) {
+  UINT count = 0;
+  if (!dispatch || FAILED(dispatch->GetTypeInfoCount(&count)) || count == 0) return nullptr;
+  ITypeInfo* type = nullptr;
+  if (FAILED(dispatch->GetTypeInfo(0, LOCALE_USER_DEFAULT, &type))) return nullptr;
+  return type;
+}
+
+// The types a by-reference argument can point at directly: their data lies in the VARIANT's value
+// union, and fromComVariant reads them back. Interface pointers are left out, because a parameter
+// may want a more specific interface than IDispatch.
+bool isPlainValueType(VARTYPE type) {
+  switch (type) {
+    case VT_UI1:
+    case VT_I2:
+    case VT_I4:
+    case VT_R4:
+    case VT_R8:
+    case VT_CY:
+    case VT_DATE:
+    case VT_BSTR:
+    case VT_BOOL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The plain value type that a parameter of member `id` points at, as the object's type
+// information declares it. `parameter` counts from 0 in the member's parameter list, and `put`
+// chooses the setter of a property. VT_EMPTY when the type information does not tell, or the
+// parameter is not a pointer to a plain value.
+VARTYPE declaredTarget(IDispatch* dispatch, DISPID id, bool put, DISPID parameter) {
+  ITypeInfo* type = typeInfoOf(dispatch);
+  if (!type) return VT_EMPTY;
+  VARTYPE target = VT_EMPTY;
+  bool found = false;
+  FUNCDESC* function = nullptr;
+  // GetFuncDesc fails for the first index past the last function, which ends the search.
+  for (UINT i = 0; !found && SUCCEEDED(type->GetFuncDesc(i, &function)); ++i) {
+    const bool setter = (function->invkind & (INVOKE_PROPERTYPUT | INVOKE_PROPERTYPUTREF)) != 0;
+    found = function->memid == id && setter == put;
+    if (found && parameter >= 0 && parameter < function->cParams) {
+      const TYPEDESC& declared = function->lprgelemdescParam[parameter].tdesc;
+      if (declared.vt == VT_PTR && isPlainValueType(declared.lptdesc->vt))
+        target = declared.lptdesc->vt;
+    }
+    type->ReleaseFuncDesc(function);
+  }
+  type->Release();
+  return target;
 }
 
 // The arguments of one Invoke in the order IDispatch wants them: named ones first (the new
@@ -35,6 +92,7 @@
   std::vector<DISPID> namedIds;
   std::vector<VARIANT> referenced;  // what a by-reference argument points at
   std::vector<int> position;        // the caller's argument position of each value
+  std::vector<DISPID> parameter;    // the place of each value in the member's parameter list
   std::vector<Variant*> outputs;    // the caller's variant of each by-reference value
 
   // By-reference values only point into referenced, so only the referenced copies are cleared for
@@ -43,6 +101,25 @@
     for (VARIANT& v : values)
       if (!(v.vt & VT_BYREF)) VariantClear(&v);
     for (VARIANT& v : referenced) VariantClear(&v);
+  }
+
+  // Whether `slot` is a by-reference argument that still goes as a pointer to a VARIANT. An index
+  // outside the slots is none.
+  bool refersToVariant(std::size_t slot) const {
+    return slot < values.size() && values[slot].vt == (VT_BYREF | VT_VARIANT);
+  }
+
+  // Points the by-reference argument in `slot` at a value of the plain type `type`. The value
+  // stays in referenced, converted to that type, so it is cleared and written back from there as
+  // before. Returns false and changes nothing when the value cannot be converted.
+  bool referToValue(std::size_t slot, VARTYPE type) {
+    ComVariant converted;
+    if (FAILED(VariantChangeType(converted.get(), &referenced[slot], 0, type))) return false;
+    std::swap(*converted.get(), referenced[slot]);
+    values[slot].vt = static_cast<VARTYPE>(VT_BYREF | type);
+    // The members of the value union share one address, whatever the type.
+    values[slot].byref = &referenced[slot].byref;
+    return true;
   }
 };
 
@@ -95,6 +172,7 @@
   call.referenced.resize(count);
   call.outputs.assign(count, nullptr);
   call.position.assign(count, -1);
+  call.parameter.assign(count, DISPID_UNKNOWN);
   for (VARIANT& v : call.values) VariantInit(&v);
   for (VARIANT& v : call.referenced) VariantInit(&v);
 
@@ -116,7 +194,7 @@
   }
 
   std::size_t slot = 0;
-  auto place = [&](const Arg& a, int position) {
+  auto place = [&](const Arg& a, int position, DISPID parameter) {
     VARIANT& v = call.values[slot];
     // A by-reference argument is copied into referenced and passed as a VT_BYREF pointer to that
     // copy. outputs keeps the caller's variant so the new value can be written back after Invoke.
@@ -129,6 +207,7 @@
       toComVariant(a.value, v);
     }
     call.position[slot] = position;
+    call.parameter[slot] = parameter;
     ++slot;
   };
   // The put value takes slot 0 and DISPID_PROPERTYPUT goes first in namedIds, because IDispatch
@@ -142,9 +221,14 @@
   }
   // Named arguments fill the slots after any put value, then the positional ones in reverse:
   // positional a, b, c land as c, b, a. position records each slot's index in args.
-  for (std::size_t i = 0; i < named.size(); ++i) place(*named[i], namedPositions[i]);
+  // parameter records the place in the member's parameter list: the index among the positional
+  // arguments, or the DISPID of a named one, which type libraries number by that place. The ids
+  // of the named arguments start after DISPID_PROPERTYPUT in a put.
+  const std::size_t firstNamed = put ? 1 : 0;
+  for (std::size_t i = 0; i < named.size(); ++i)
+    place(*named[i], namedPositions[i], call.namedIds[firstNamed + i]);
   for (std::size_t i = positional.size(); i-- > 0;)
-    place(*positional[i], static_cast<int>(positional[i] - args.data()));
+    place(*positional[i], static_cast<int>(positional[i] - args.data()), static_cast<DISPID>(i));
 
   DISPPARAMS params{};
   params.rgvarg = call.values.empty() ? nullptr : call.values.data();
@@ -155,9 +239,26 @@
   ComVariant result;
   EXCEPINFO info{};
   UINT argumentError = static_cast<UINT>(-1);
+  // Passes a refused by-reference argument as a pointer to a plain value: of the type its
+  // parameter is declared with, or of the value's own type when the declaration does not tell.
+  // False when `refused` is no such argument, was changed before or cannot be converted.
+  auto passAsValue = [&](UINT refused) {
+    if (!call.refersToVariant(refused)) return false;
+    VARTYPE type = declaredTarget(dispatch_, id, put, call.parameter[refused]);
+    if (type == VT_EMPTY) type = call.referenced[refused].vt;
+    return isPlainValueType(type) && call.referToValue(refused, type);
+  };
+  // A server that blames an argument for a type mismatch has not run the member yet, so the call
+  // can be made again. Each argument changes at most once, which ends the loop. argumentError
+  // starts afresh each time, so that an earlier attempt's index is never taken for this one's.
   auto invokeWith = [&](WORD flags) {
-    return dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
-                             put ? nullptr : result.get(), &info, &argumentError);
+    for (;;) {
+      argumentError = static_cast<UINT>(-1);
+      const HRESULT outcome =
+          dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
+                            put ? nullptr : result.get(), &info, &argumentError);
+      if (outcome != DISP_E_TYPEMISMATCH || !passAsValue(argumentError)) return outcome;
+    }
   };
   HRESULT hr;
   if (put) {
@@ -175,7 +276,8 @@
     throwComError(hr, what, &info, position);
   }
   // This is reached only after a successful Invoke, so a failed call leaves the caller's
-  // by-reference variants unchanged.
+  // by-reference variants unchanged. referenced holds the new value whether the argument went as a
+  // pointer to a VARIANT or to a plain value.
   for (std::size_t i = 0; i < call.outputs.size(); ++i)
     if (call.outputs[i]) *call.outputs[i] = fromComVariant(call.referenced[i]);
   return put ? Variant() : fromComVariant(*result);
@@ -186,10 +288,7 @@
   // the type lookup leaves that default.
   if (!className_.empty()) return className_;
   className_ = "Object";
-  ITypeInfo* type = nullptr;
-  UINT count = 0;
-  if (dispatch_ && SUCCEEDED(dispatch_->GetTypeInfoCount(&count)) && count > 0 &&
-      SUCCEEDED(dispatch_->GetTypeInfo(0, LOCALE_USER_DEFAULT, &type)) && type) {
+  if (ITypeInfo* type = typeInfoOf(dispatch_)) {
     BSTR name = nullptr;
     if (SUCCEEDED(type->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr)) && name) {
       std::string text = bstrToUtf8(name);
